A control that fills its own background keeps that colour while it is disabled, but its disabled text stays the style's fixed grey. On a background of similar brightness, such as a mid-grey panel or edit field, that text all but vanishes. Users choose colours in this program, so such combinations can occur.

Disabled text that would be hard to tell from the control's own colour should stand out more, while still looking weaker than enabled text. Where the usual grey already stands out, it should stay, and it should return when a suitable colour is set again.

applyPalette() builds the widget's palette from the control's colour and font. When colorSet is true, the background goes in without a colour group, and the comment there says why: it applies to active, inactive and disabled alike, so the control keeps its colour when it is disabled. The text colour takes another path. It is written for the active and inactive groups, and the disabled group keeps the style's greyed text.

Each half makes sense alone, but nothing compares them. The style's grey is meant for the style's own light background, and here it can land on any colour the code sets. The main window already takes font colours from the settings through SetFontColor, so the combinations are probably not fixed at build time either.

Take a panel set to clSilver, which is 192 in each channel, with a black font, and suppose the application's palette gives 190 in each channel for disabled text. Under the present lines the disabled text is 190 on 192, a distance of 2 grey levels, which nobody can read. With clBtnFace, 240 in each channel, the same grey is 50 levels away and works as intended. So the grey is only wrong for some backgrounds, and I want to step in only for those.

The rule I settle on measures the brightness distance between the grey and the background with qGray. At 40 levels or more the grey stays. Below that I take the colour halfway between the font's colour and the background. In the silver example that gives 96 in each channel, 96 levels from the background, still clearly weaker than black. For clBtnFace the distance of 50 passes the limit, so the text stays at 190. The limit is a judgement, chosen low enough that this ordinary light case does not change.

I considered using the font's colour for the disabled group as well. That would be the shortest route, but a disabled control would then look enabled, which defeats the greying. Always mixing, without a limit, would change the look of controls that are fine today. The midpoint with a limit avoids both.

The midpoint is not always better. If the font's colour is itself close to the background, mixing brings little and could even land nearer to the background than the grey does. So I use the mixture only when it is further away than the grey. A white font on clSilver gives a mixture about 31 levels away: still under the limit, but much better than 2. When the font nearly matches the background, the enabled text is just as hard to read, and that is a matter for whoever chose the colours.

The source of the grey needs care. The function starts from w->palette(), and after one run that palette may already hold a mixture made for an earlier colour. Reading the grey from there would make the result depend on history: going from clSilver back to clBtnFace would keep 96 instead of returning to 190. A parent's mixture can also reach a child through Qt's palette inheritance. I therefore ask QApplication::palette(w) for the disabled colour on every run and always write the result. The cost is that the value is then explicit on the widget, so a later change of the application's palette reaches it only at the next applyPalette().

The roles need separating, because children inherit them. WindowText is drawn on Window, so it can be judged against the control's colour in any control that fills its background. Text is drawn on Base, and the control's colour becomes Base only where paintsBase() says so. If a dark panel changed its disabled Text, an uncoloured edit field inside it could inherit pale text on a white Base. So Text is adjusted only for the editing controls. ButtonText stays as it is, since these lines never set the Button background.

Labels are a special case already: the function does not switch on their background fill, because TLabel paints its colour itself and may be transparent. Its own colour then says little about what lies behind the text, so I leave its disabled colour alone. A label on a coloured panel still inherits the panel's disabled WindowText, which suits the background it actually lies on. The font's colour also has to be read before the background block now, since the mixture needs it, and the comment on the disabled group has to change with it.

A test should read the disabled group from the widget's palette. It should set the application's grey itself, so as not to depend on a style, then check the mixture on clSilver and the unchanged grey on clBtnFace, also after clSilver was set first. A font colour change on a silver control should give a new mixture. An edit field should change Text as well, a panel only WindowText, and the active colours should still equal the font's colour.

@@ -3,8 +3,8 @@
  * running of handlers. Setters store the value in the control, pass it to the Qt widget and, where
  * the layout depends on it, have the container lay out its children again. AlignControls() does
  * that layout and goes down into nested containers, so geometry is right even before a window is
- * shown. Colour and font both end in applyPalette(), and handlers run through fire(), which puts
- * them under the exception guard.
+ * shown. Colour and font both end in applyPalette(), which also keeps disabled text apart from a
+ * control's own colour. Handlers run through fire(), which puts them under the exception guard.
  */
 #include "platform/widgets/ControlBase.h"
 #include "platform/widgets/Buttons.h"
@@ -14,8 +14,10 @@
 #include "platform/widgets/ListControls.h"
 #include "platform/widgets/TextControls.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -44,6 +46,28 @@
     return nullptr;
 }
 
+// Text nearer to its background than this, in grey levels, is hard to read.
+constexpr int minTextDistance = 40;
+
+// How far apart two colours are in brightness: 0 to 255 grey levels.
+int greyDistance(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The text colour of a disabled control on its own background: the usual grey where it stands out,
+// else the colour halfway between the enabled text and the background. Black text on clSilver
+// gives a dark grey of 96 in each channel.
+QColor disabledTextOn(const QColor& background, const QColor& text, const QColor& grey) {
+    const int distance = greyDistance(grey, background);
+    if (distance >= minTextDistance)
+        return grey;
+    const QColor mixed((text.red() + background.red()) / 2,
+                       (text.green() + background.green()) / 2,
+                       (text.blue() + background.blue()) / 2);
+    // Enabled text that hardly stands out itself makes no better mixture.
+    return greyDistance(mixed, background) > distance ? mixed : grey;
+}
+
 // Controls whose colour is the background of an editing area.
 bool paintsBase(TControl* control) {
     return dynamic_cast<TEdit*>(control) || dynamic_cast<TMemo*>(control) ||
@@ -227,6 +251,7 @@
 void TControl::applyPalette() {
     QWidget* w = widget();
     QPalette palette = w->palette();
+    const QColor text = toQColor(font.Color);
     if (colorSet) {
         const QColor background = toQColor(color);
         // Without a colour group this sets active, inactive and disabled alike, so the background
@@ -235,11 +260,23 @@
         if (paintsBase(this))
             palette.setColor(QPalette::Base, background);
         // A label stays transparent; TLabel paints its colour itself.
-        if (!dynamic_cast<TLabel*>(this))
+        if (!dynamic_cast<TLabel*>(this)) {
             w->setAutoFillBackground(true);
-    }
-    // The disabled group keeps the style's greyed text.
-    const QColor text = toQColor(font.Color);
+            // The widget's own palette may still hold a mixture made for an earlier colour or for
+            // the parent's, so the grey comes from the application's.
+            const QPalette standard = QApplication::palette(w);
+            auto adjustDisabled = [&](QPalette::ColorRole role) {
+                const QColor grey = standard.color(QPalette::Disabled, role);
+                palette.setColor(QPalette::Disabled, role, disabledTextOn(background, text, grey));
+            };
+            adjustDisabled(QPalette::WindowText);
+            // Text lies on Base. A container leaves it alone, as its children inherit the role
+            // and may have a Base of another colour.
+            if (paintsBase(this))
+                adjustDisabled(QPalette::Text);
+        }
+    }
+    // The disabled group keeps its greyed text, or what was chosen for the background above.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         for (const QPalette::ColorRole role :
              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
